On processors with AVX2, `PeakLookup::screen` is weaker than its scalar path. A fragment window whose bounds fall more than one cell apart keeps its bit set even when none of its cells holds a peak, so wide tolerances gain little from screening. The unused bits of a last partial byte can also come out set, where the scalar path clears them.

Screening should write the same bytes on both paths: a bit is cleared whenever the occupancy bitmap shows the window to be empty, and unused bits are zero. The peaks found must not change.

`PeakLookup::screen` fills a bitmap that says, for each fragment mass and charge, whether a peak may lie in the tolerance window. It has two implementations. When `vector_lanes()` returns true it hands the work to `screen_in_lanes`, which handles eight masses at a time with AVX2. Otherwise it runs a scalar loop that asks `surely_empty` about each window. `lanes.hpp` says that every vector loop has a scalar twin giving the same results to the bit, and here that is not true.

The cause is in how the vector loop decides. It computes `a` and `b`, the cells of the lower and upper bound, and gathers the occupancy bit of each. It then forms `wide`, which is true where `b - a` exceeds one, and ORs it into the result. The comment above the function admits this: a wider window is left set. The scalar `surely_empty` uses the running counts in `occupied_before_` to settle any width, and the vector function is never given that array.

This matters because window width relative to cell width depends on the tolerance and on the spectrum. With a tight tolerance most windows span one or two cells, and the two bits are enough. With a tolerance of half a dalton, windows can easily span several cells, and then the vector screen clears almost nothing. The caller still gets correct peaks, since a set bit only means that `most_intense` must be asked, but the screening pass has been spent for no benefit.

Take a bitmap in which only cells 1 and 65 are occupied, and a window whose bounds fall in cells 37 and 42. The present code gathers bits 37 and 42 and finds both clear. The span is 5, so `wide` is true and the bit in `maybe` is set. The scalar path masks bits 37 to 42 of the first 64-bit word, finds nothing and leaves the bit clear. The two paths disagree on a window that is plainly empty.

There is a second, smaller difference. When fewer than eight masses remain, the vector loop copies them into a zero-filled `tail`, and the padding lanes go through the same arithmetic as real masses. With ten masses and a tolerance of -10 to 10 ppm, lanes 2 to 7 of the second group have a target of zero, so both bounds are zero and `zero_bound` is true. Bits 2 to 7 of the second byte come out set, whereas the scalar loop zero-fills its output and only touches real positions. `screened_in` is asked about real positions, so this is harmless today, but it prevents a byte-for-byte comparison of the two paths.

To settle wide windows I want the number of occupied cells below a given cell. If the counts below `a` and below `b` are equal, no cell from `a` up to but not including `b` is occupied. Cell `b` is already covered by its own gathered bit. This is one operation applied to both bounds, and it has no special case for bounds that share a 64-bit word. `surely_empty` distinguishes that case with a branch, which suits scalar code but would become another blend in lanes.

The count has three parts: the occupied cells in all earlier 64-bit words, which `occupied_before_` already holds; the low 32-bit half of the cell's own word, when the cell lies in the high half; and the bits below the cell within its own half. Working in 32-bit halves keeps all eight windows in one register. Using 64-bit lanes would force every step to be split into two groups of four. x86-64 is little-endian, so the low half of each word comes first in memory, and the existing gather in `occupied_lanes` already relies on that.

AVX2 has no population count instruction for vector lanes, so I need a small helper. The usual method looks up each nibble with `_mm256_shuffle_epi8`, adds the two results per byte, and sums the bytes of each 32-bit lane with `_mm256_maddubs_epi16` followed by `_mm256_madd_epi16`. A byte holds at most 8 and a lane at most 32, so nothing can overflow.

The simplest alternative is to pick out the undecided lanes and finish each with scalar code. That is reasonable if wide windows are rare, but with a broad tolerance nearly every lane is undecided and the loop would become mostly scalar. `surely_empty` is also a private member, so a free function in the anonymous namespace would need its own copy of the logic. Coarser cells are no answer either, because they would make narrow windows catch peaks that they miss.

The counting costs up to six extra gathers per group of eight, and I do not want narrow tolerances to pay for it. The helper therefore first finds the lanes that are still open: not inverted, neither bound's cell occupied, and a span above one. Only if `_mm256_testz_si256` reports such a lane are the counts computed. A group of narrow windows does the same gathers as now plus one test.

The lane helpers now need two arrays and three numbers, which is too many loose parameters. I prefer to collect them in a small struct, `Occupancy`, which `screen` fills once and the helpers read. `screen_in_lanes` should take it by value: the loop writes through a `uint8_t` pointer, which may alias anything, and a local copy whose address does not escape lets the compiler keep the constants in registers. The casts to 32 bits for the key minimum and the last cell are the ones the vector function already performs.

Running the earlier example through the new logic, the count below cell 37 is 1, because cell 1 lies in the low half and nothing is set below bit 5 of the high half. The count below cell 42 is also 1, so the window is reported empty. For a window from cell 61 to cell 66, the count below 61 is 1. Below 66 it is 2, namely one from the earlier word plus cell 65. The counts differ, so the bit stays set, as it must.

The other edge cases keep their present treatment. A zero bound still forces the bit on, because the two zeros have different keys but compare equal. An inverted window stays clear unless a bound is zero, which matches the order of the tests in `surely_empty`. For the padding lanes, a mask named `used` starts at 0xFF and shrinks to the low `count - i` bits in the short group. In the ten-mass example it is 3, so only the two real lanes can be set.

A test should pin the equality itself: run `screen` with the vector loops on, then again after `use_vector_lanes(false)`, and compare whole output buffers. It should cover tolerances from a fraction of a cell to many cells, both units, inverted offsets, zero bounds, and counts that are not multiples of eight. It should also include windows whose bounds fall in different halves and different 64-bit words. The existing soundness property still applies: a cleared bit must mean that `select_most_intense_peak` finds nothing.

@@ -93,9 +93,21 @@
 #ifdef MESK_VECTOR_LANES
 namespace {
 
+// What a PeakLookup knows of its occupied cells, as the lane loops read it. x86-64 is
+// little-endian, so the bitmap read in 32-bit halves has the low half of each word first.
+struct Occupancy {
+    const int *halves;  // the bitmap, two halves per 64-bit word
+    const int *before;  // per 64-bit word, the occupied cells in the words before it
+    int32_t key_min;    // these three turn a key into its cell
+    int32_t shift;
+    int32_t last;
+};
+
 // The occupancy cells of eight keys at once, as PeakLookup::cell computes them.
-__attribute__((target("avx2"), always_inline)) inline __m256i cells_of(__m256 value, __m256i key_min, __m128i shift,
-                                                                        __m256i last) {
+__attribute__((target("avx2"), always_inline)) inline __m256i cells_of(__m256 value, const Occupancy &occupancy) {
+    const __m256i key_min = _mm256_set1_epi32(occupancy.key_min);
+    const __m128i shift = _mm_cvtsi32_si128(occupancy.shift);
+    const __m256i last = _mm256_set1_epi32(occupancy.last);
     const __m256i bits = _mm256_castps_si256(value);
     const __m256i key = _mm256_xor_si256(bits, _mm256_srli_epi32(_mm256_srai_epi32(bits, 31), 1));
     const __m256i below = _mm256_cmpgt_epi32(key_min, key);
@@ -104,39 +116,82 @@
     return _mm256_andnot_si256(below, _mm256_add_epi32(cell, _mm256_set1_epi32(1)));
 }
 
+// The number of set bits in each 32-bit lane: looked up per nibble, then summed over the
+// four bytes of the lane.
+__attribute__((target("avx2"), always_inline)) inline __m256i set_bits(__m256i value) {
+    const __m256i of_nibble = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,  // low 128 bits
+                                               0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    const __m256i low = _mm256_shuffle_epi8(of_nibble, _mm256_and_si256(value, nibble));
+    const __m256i high = _mm256_shuffle_epi8(of_nibble, _mm256_and_si256(_mm256_srli_epi32(value, 4), nibble));
+    const __m256i pairs = _mm256_maddubs_epi16(_mm256_add_epi8(low, high), _mm256_set1_epi8(1));
+    return _mm256_madd_epi16(pairs, _mm256_set1_epi16(1));
+}
+
 // Whether the occupancy bit of each of eight cells is set, as all-ones lanes.
-__attribute__((target("avx2"), always_inline)) inline __m256i occupied_lanes(const int *words, __m256i cell) {
-    const __m256i word = _mm256_i32gather_epi32(words, _mm256_srli_epi32(cell, 5), 4);
+__attribute__((target("avx2"), always_inline)) inline __m256i occupied_lanes(const Occupancy &occupancy, __m256i cell) {
+    const __m256i word = _mm256_i32gather_epi32(occupancy.halves, _mm256_srli_epi32(cell, 5), 4);
     const __m256i bit = _mm256_srlv_epi32(word, _mm256_and_si256(cell, _mm256_set1_epi32(31)));
     return _mm256_cmpeq_epi32(_mm256_and_si256(bit, _mm256_set1_epi32(1)), _mm256_set1_epi32(1));
 }
 
+// How many occupied cells lie below each of eight cells: those in the words before its
+// own, those in the low half of its word when it lies in the high half, and those below
+// it in its own half.
+__attribute__((target("avx2"), always_inline)) inline __m256i occupied_below(const Occupancy &occupancy, __m256i cell) {
+    const __m256i one = _mm256_set1_epi32(1);
+    const __m256i half = _mm256_srli_epi32(cell, 5);
+    const __m256i words_before = _mm256_i32gather_epi32(occupancy.before, _mm256_srli_epi32(half, 1), 4);
+    const __m256i low_half = _mm256_i32gather_epi32(occupancy.halves, _mm256_andnot_si256(one, half), 4);
+    const __m256i own_half = _mm256_i32gather_epi32(occupancy.halves, half, 4);
+    const __m256i in_high = _mm256_cmpeq_epi32(_mm256_and_si256(half, one), one);
+    const __m256i position = _mm256_and_si256(cell, _mm256_set1_epi32(31));
+    const __m256i below = _mm256_sub_epi32(_mm256_sllv_epi32(one, position), one);
+    const __m256i in_word = _mm256_add_epi32(set_bits(_mm256_and_si256(low_half, in_high)),
+                                             set_bits(_mm256_and_si256(own_half, below)));
+    return _mm256_add_epi32(words_before, in_word);
+}
+
+// Whether any of the cells a .. b (both included) is occupied, per lane; never where a
+// lies above b.
+__attribute__((target("avx2"), always_inline)) inline __m256i windows_held(const Occupancy &occupancy, __m256i a,
+                                                                            __m256i b) {
+    const __m256i span = _mm256_sub_epi32(b, a);
+    const __m256i inverted = _mm256_cmpgt_epi32(_mm256_setzero_si256(), span);
+    const __m256i wide = _mm256_cmpgt_epi32(span, _mm256_set1_epi32(1));
+    __m256i held = _mm256_or_si256(occupied_lanes(occupancy, a), occupied_lanes(occupancy, b));
+    // The two bits settle a window of one or two cells. A wider one with both bits clear
+    // holds an occupied cell exactly when the counts below its bounds differ.
+    const __m256i open = _mm256_andnot_si256(held, wide);
+    if (!_mm256_testz_si256(open, open)) {
+        const __m256i same = _mm256_cmpeq_epi32(occupied_below(occupancy, a), occupied_below(occupancy, b));
+        held = _mm256_or_si256(held, _mm256_andnot_si256(same, open));
+    }
+    return _mm256_andnot_si256(inverted, held);
+}
+
 // PeakLookup::screen eight masses at a time: the same 32-bit divisions and window
-// arithmetic per lane. A window whose bounds fall in the same or neighbouring cells is
-// settled by their two bits; a wider one is left set.
+// arithmetic per lane, and the same bytes written, with the unused bits of a last
+// partial byte clear. `occupancy` is a copy, so that no write to `maybe` can alias it.
 __attribute__((target("avx2"))) void screen_in_lanes(const float *masses, size_t count, unsigned max_charge,
-                                                     Tolerance tol, uint8_t *maybe, const uint64_t *occupied,
-                                                     int64_t key_min, unsigned shift, int64_t last) {
+                                                     Tolerance tol, uint8_t *maybe, const Occupancy occupancy) {
     const size_t stride = PeakLookup::screen_stride(count);
-    const __m256i key_min_v = _mm256_set1_epi32(static_cast<int32_t>(key_min));
-    const __m128i shift_v = _mm_cvtsi32_si128(static_cast<int>(shift));
-    const __m256i last_v = _mm256_set1_epi32(static_cast<int32_t>(last));
-    const int *const words = reinterpret_cast<const int *>(occupied);
     const bool ppm = tol.unit == Tolerance::Unit::Ppm;
     const __m256 minus = _mm256_set1_ps(tol.minus), plus = _mm256_set1_ps(tol.plus);
     const __m256 million = _mm256_set1_ps(1000000.0f), zero = _mm256_setzero_ps();
-    const __m256i one = _mm256_set1_epi32(1);
     for (unsigned charge = 1; charge <= max_charge; ++charge) {
         const __m256 c = _mm256_set1_ps(static_cast<float>(charge));
         uint8_t *out = maybe + (charge - 1) * stride;
         for (size_t i = 0; i < count; i += 8) {
             __m256 mass;
+            unsigned used = 0xFF;  // the lanes that hold a mass of the series
             if (count - i >= 8) {
                 mass = _mm256_loadu_ps(masses + i);
             } else {
                 alignas(32) float tail[8] = {};
                 std::copy(masses + i, masses + count, tail);
                 mass = _mm256_load_ps(tail);
+                used = (1u << (count - i)) - 1;
             }
             const __m256 target = _mm256_div_ps(mass, c);
             __m256 lo, hi;
@@ -149,14 +204,9 @@
             }
             const __m256 zero_bound =
                 _mm256_or_ps(_mm256_cmp_ps(lo, zero, _CMP_EQ_OQ), _mm256_cmp_ps(hi, zero, _CMP_EQ_OQ));
-            const __m256i a = cells_of(lo, key_min_v, shift_v, last_v), b = cells_of(hi, key_min_v, shift_v, last_v);
-            const __m256i span = _mm256_sub_epi32(b, a);
-            const __m256i inverted = _mm256_cmpgt_epi32(_mm256_setzero_si256(), span);
-            const __m256i wide = _mm256_cmpgt_epi32(span, one);
-            const __m256i held = _mm256_or_si256(occupied_lanes(words, a), occupied_lanes(words, b));
-            const __m256i may = _mm256_andnot_si256(inverted, _mm256_or_si256(wide, held));
-            const int lanes = _mm256_movemask_ps(_mm256_or_ps(zero_bound, _mm256_castsi256_ps(may)));
-            out[i / 8] = static_cast<uint8_t>(lanes);
+            const __m256i held = windows_held(occupancy, cells_of(lo, occupancy), cells_of(hi, occupancy));
+            const int lanes = _mm256_movemask_ps(_mm256_or_ps(zero_bound, _mm256_castsi256_ps(held)));
+            out[i / 8] = static_cast<uint8_t>(static_cast<unsigned>(lanes) & used);
         }
     }
 }
@@ -171,15 +221,20 @@
         return;
     }
 #ifdef MESK_VECTOR_LANES
-    if (vector_lanes())
-        return screen_in_lanes(masses, count, max_charge, tol, maybe, occupied_.data(), cell_key_min_, cell_shift_,
-                               cell_last_);
+    if (vector_lanes()) {
+        const Occupancy occupancy{reinterpret_cast<const int *>(occupied_.data()),
+                                  reinterpret_cast<const int *>(occupied_before_.data()),
+                                  static_cast<int32_t>(cell_key_min_), static_cast<int32_t>(cell_shift_),
+                                  static_cast<int32_t>(cell_last_)};
+        return screen_in_lanes(masses, count, max_charge, tol, maybe, occupancy);
+    }
 #endif
     for (unsigned charge = 1; charge <= max_charge; ++charge) {
         uint8_t *out = maybe + (charge - 1) * stride;
         std::fill(out, out + stride, uint8_t{0});
         for (size_t i = 0; i < count; ++i) {
             const auto [lo, hi] = tol.bounds(masses[i] / static_cast<float>(charge));
+            // The test that windows_held and the zero-bound check make per lane.
             if (!surely_empty(lo, hi)) out[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
         }
     }
